In the modes that give each note its own voice, a note played while no voice is free is dropped, even when some of those voices only ring out after their key was released. Such a note should sound by taking the voice of an ended or released part, without cutting a key patch's release. Keys still held must keep their voices, and a note of velocity 0 must take none. A key struck twice should also need two note-offs: today the second one hits the part already released, so the other hangs. A late note-off must not revive an ended part.

In the branch of startPartLocked that serves modes 2 and 3, a note first asks takeFreeVoice for a voice. When the answer is negative, the function returns and the note is gone. Nothing looks at what the busy voices are doing, so a voice that only plays out the release of a key let go some time ago counts as much as one under a held key.

With patches that have long releases this is easy to run into. Take a renderer with two voices in mode 2. Key 60 and key 64 start, key 60 is released and its part goes into its tail, and then key 67 arrives before that release has died away. Under the present lines takeFreeVoice has nothing to give, voice is -1, and key 67 never sounds, although the player holds only one key at that moment.

The play states already say which parts can give way. A sounding or sustaining part still holds its key. A part in its tail is released. An ended or stopped part only waits for its voice to be handed back at the next block. So I can rank the parts without any new state in the renderer: an ended or stopped part goes first, because giving up its voice costs nothing audible, then the earliest started part in its tail, and a held part never gives way.

The search can be a small function local to this file. Parts are appended when they start, so the lowest index is the part that started first. The function returns at once on an ended or stopped part, remembers the first released one, and answers -1 when every part is held. It is a template over the list type only so that it does not repeat the declaration of the renderer's member. Ranking by loudness would be nicer, but I know of no per-voice level that this code could use, and start order is predictable.

In the example the search sees the part of key 60 at index 0 in its tail and the part of key 64 at index 1 sounding, so it answers 0. The part of key 60 leaves the list, its voice index goes to key 67, and the list then holds keys 64 and 67. If key 60 were still held, the answer would be -1 and the note would be dropped as it is today, which is what I want: a new key should not silence one the player is holding down.

There are two ways to move the voice over. I could return it with giveBackVoice and removePartAt and then call takeFreeVoice again, which would work, since the stack is empty and the same voice comes back. But the active part count is readable without a lock, and with a single voice it would briefly read 0 although the renderer never stops playing. Erasing the list entry directly and letting addPart store the count afterwards keeps the old number in place throughout, and the voice stays marked as busy.

How the voice starts matters as well. startPartAfresh zeroes the voice's buffers and resets its operators, which is right for a voice at rest but would chop a release that is still audible. The voice already offers takeOverKey for this situation: envelopes continue from where they stand and the Output operators rise from their current gain. Mode 1 uses it for a key that arrives during a release, so a replaced voice should behave the same way.

That path applies only where it makes sense. The replaced part must not be ended or stopped, the voice must play a patch from the keys, and getSustainCompleted must be false. In every other case, including every voice that came from the free stack, startPartAfresh runs exactly as it does now. I pass true for afterNoteOff because the replaced key has been released, so sequences restart on the new key. A patch that is not played from the keys gets the fresh start and its tail is cut, which I accept as the price of hearing the note.

The DC filters need care. Today they are reset when the list is empty, before the voice is checked. On a renderer with one voice, taking the only part empties the list, and a reset at that moment would bring back the jump that takeOverKey avoids. So the reset moves behind the search and is skipped when the voice still sounds. If the only part had ended or gone silent, the filters are cleared, as for any first part. With a free voice the condition gives the same result as before.

I also require a velocity above 0.0 before a part gives way. A note of velocity 0 still starts a part when a voice is free, as it does now, but it should not end somebody else's release.

The note-off loop has a related flaw that keeps voices out of reach. It walks from the last part to the first and releases the first match on the key, whatever that part's state is. Strike key 60 twice and release it twice while both parts are in the list: both note-offs find the part at index 1, and the part at index 0 stays sounding. A voice stuck like that looks held forever, so the search for a replaceable part would never choose it. With a check that the part is still held, the first note-off releases index 1 and the second releases index 0.

The same check closes another hole. endNotesLocked ends parts at once when all sound is cut, and their voices go back at the next block. A note-off arriving before that block would currently call startTail on the ended part and turn it back into a ringing one. Once only held parts are considered, the note-off leaves it alone. endNotesLocked itself already tests for the two held states, so it can use the same predicate; its behaviour does not change, and there is one definition of a held part.

As for the threads, the change stays within what note calls already promise. startPartLocked runs under the engine lock, the search only reads play states, and erasing from the list frees nothing because partRecords shares each record. The list was at capacity for its voices and shrinks by one before addPart grows it again, so nothing allocates. The engine header describes a start without a free voice as doing nothing; that wording now holds only when every part is held or the velocity is 0, and it should be brought into line separately.

Tests should pin the two-voice example: after 60, 64, release of 60, then 67, the count is still 2 and a release of 67 finds a part to send into its tail. A second case holds both keys and checks that a third note changes nothing. Others should strike one key twice and release it twice, expecting both parts to end, and send a note-off between a sound-off and the next block, expecting silence. A one-voice key patch whose release is interrupted should show no jump in the output at the new note.

@@ -1,5 +1,6 @@
-// The renderer's parts and notes: the free voices, parts started and ended in each mode, and
-// the part-state observers told of every change.
+// The renderer's parts and notes: the free voices, parts started and ended in each mode (a new
+// note takes the voice of a released part when no voice is free), and the part-state observers
+// told of every change.
 
 #include <mutex>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr QLEventPriority kPartsChangedPriority = 3;
+
+/** Whether a part in this state still holds its key: neither released nor ended. */
+bool isPartHeld(QLRendererPartDesc::PlayState state) noexcept
+{
+    return state == QLRendererPartDesc::kPlayStateSounding || state == QLRendererPartDesc::kPlayStateSustaining;
+}
+
+/** Whether a part in this state is over: its voice only waits to be handed back at the next
+    block. */
+bool isPartOver(QLRendererPartDesc::PlayState state) noexcept
+{
+    return state == QLRendererPartDesc::kPlayStateEnded || state == QLRendererPartDesc::kPlayStateStopped;
+}
+
+/** The index of the part that gives its voice to a new note when no voice is free: a part that
+    is over, else the released part that started first (the list is in starting order); -1 when
+    every part is held. Caller holds the engine lock. Never allocates. */
+template <typename PartList>
+int findPartToReplace(const PartList& parts) noexcept
+{
+    int oldestTail = -1;
+    for (int p = 0; p < static_cast<int>(parts.size()); ++p)
+    {
+        const QLRendererPartDesc::PlayState state = parts[static_cast<std::size_t>(p)]->getPlayState();
+        if (isPartOver(state))
+            return p;
+        if (oldestTail < 0 && !isPartHeld(state))
+            oldestTail = p;
+    }
+    return oldestTail;
+}
 
 }   // namespace
 
@@ -145,16 +177,40 @@
     }
     else
     {
-        const int voice = takeFreeVoice();
-        if (parts.empty())
+        int voice = takeFreeVoice();
+        bool stillSounds = false;   // the voice was taken from a release that can be heard
+        if (voice < 0 && velocity > 0.0)
+        {
+            // No voice is free: a part that is over or released gives up its voice, a held one
+            // never does. The voice stays busy and the part count is stored by addPart only,
+            // so no lock-free reader sees the renderer with a part fewer in between.
+            const int replaced = findPartToReplace(parts);
+            if (replaced >= 0)
+            {
+                const QLSmartPtr<QLRendererPartDesc>& part = parts[static_cast<std::size_t>(replaced)];
+                voice = part->getSourceIndex();
+                QLPolyPatch* taken = getVoice(voice);
+                stillSounds = !isPartOver(part->getPlayState()) && taken->getPlaysKeys()
+                              && !taken->getSustainCompleted();
+                parts.erase(parts.begin() + replaced);   // partRecords keeps the record alive
+            }
+        }
+        // The first part starts with clean DC filters, unless it takes over a sound that they
+        // are still filtering: clearing them would make that sound jump.
+        if (parts.empty() && !stillSounds)
             resetDcFiltersLocked();
         if (voice < 0)
             return;
         addPart(key, velocity, voice);
         // A voice that played a part before starts this one as a new voice would: its
         // Output operators would otherwise still count the last part's release and end
-        // the new part within their release time.
-        getVoice(voice)->startPartAfresh(key, velocity);
+        // the new part within their release time. Only a key patch's release that still
+        // sounds is taken over where it stands, as in mode 1, since a fresh start would
+        // cut it in one sample.
+        if (stillSounds)
+            getVoice(voice)->takeOverKey(key, velocity, true);
+        else
+            getVoice(voice)->startPartAfresh(key, velocity);
         changed = true;
     }
     if (changed)
@@ -186,11 +242,17 @@
         return;
     }
     for (int p = static_cast<int>(parts.size()) - 1; p >= 0; --p)
-        if (parts[static_cast<std::size_t>(p)]->getPartCode() == key)
-        {
-            parts[static_cast<std::size_t>(p)]->startTail();
+    {
+        // Only a held part is released: a key struck twice takes two note-offs (the second
+        // would otherwise find the part that already rings out, and the other part would keep
+        // its voice for good), and a part that is over does not sound again.
+        const QLSmartPtr<QLRendererPartDesc>& part = parts[static_cast<std::size_t>(p)];
+        if (part->getPartCode() == key && isPartHeld(part->getPlayState()))
+        {
+            part->startTail();
             return;
         }
+    }
 }
 
 void QLPatchRenderer::endNotesLocked(bool soundOff) noexcept
@@ -221,7 +283,7 @@
         const QLRendererPartDesc::PlayState state = part->getPlayState();
         if (soundOff && state != QLRendererPartDesc::kPlayStateEnded)
             part->endTail();   // cut: the voice goes back at the next block
-        else if (state == QLRendererPartDesc::kPlayStateSounding || state == QLRendererPartDesc::kPlayStateSustaining)
+        else if (isPartHeld(state))
             part->startTail();
     }
 }
